When the users store is not valid JSON, the problem text gives the place of the fault only as a byte offset. Someone who opens the indented file in a text editor cannot easily find that byte. The message should also give the line and the column, counted as an editor counts them, and keep the byte number, so that a damaged store can be mended by hand.

When `QJsonDocument::fromJson` fails, `usersStoreFromBytes` builds a sentence from the path, the parser's `errorString()` and `parseError.offset`, and returns it as the `problem` of a Damaged result. The offset is exact but hard to use. The store is saved as indented JSON with one key per line, so whoever mends it by hand thinks in lines. Most text editors show a line and a column, and few show a byte position. The bytes are at hand in this function, so the line and column can be worked out there.

I want to keep the sentence itself as it is. Its text is the key for the translation catalogue, so rewording it would drop existing translations, and anyone who searches a message for "at byte 14" should still find it. The third argument can carry more than the bare number: a small helper in the unnamed namespace returns the offset followed by the line and the column, and that text fills the place of `%3`. The helper's own short text goes through `OperatorTexts::tr` as well. Until the catalogue has an entry for it, those few words appear in English inside a translated sentence, which I accept. The single `arg()` call also stays, because a path containing "%2" must still not pick up the parser's message.

As an example, take a store cut off after a first line holding only `{` and a second line `  "users": [`. That is 14 bytes, and the parser stops at the end of the text. Today the message ends with "at byte 14)."; with the change it ends with "at byte 14, line 2, column 13).". The line number comes from the line feeds before the offset. In a file with CRLF endings the carriage return sits before the line feed, so it does not disturb the count on the next line.

The column needs more care, because operator names and notes may contain non-ASCII letters. In `{"ä": 1` the position at byte 8 is column 8, while plain byte counting would say 9. I therefore leave UTF-8 continuation bytes out of the count. A byte order mark at the start is skipped too, since an editor does not show it, though the byte number still includes it. The offset may equal the size of the text, so I bound the loop by that size. The parser probably stops just behind the offending character in some cases, so the column can be one too far; the line is still the right place to look.

Nothing else about the judgement changes: the state remains Damaged and `store` remains empty. A test should pin the truncated two-line store, a fault behind a non-ASCII letter, and a fault on the first line of a file with a byte order mark. It should derive the expected line and column from the reported byte, so that it does not depend on where a particular Qt version stops.

@@ -56,6 +56,30 @@
     return table;
 }
 
+// The place of a parse error for someone who mends the store in a text editor: the byte offset
+// followed by the line and the column, both counted from 1 ("14, line 2, column 13").
+QString parsePositionText(const QByteArray &bytes, int offset)
+{
+    // The parser may stop at the very end of the text, one behind its last byte.
+    const int end = qBound(0, offset, int(bytes.size()));
+    int line = 1;
+    int column = 1;
+    // A byte order mark takes no column, since editors do not show it.
+    for (int i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const uchar byte = static_cast<uchar>(bytes.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 character are left out, so that a letter such as
+            // an umlaut in a name counts as one column.
+            ++column;
+        }
+    }
+    return OperatorTexts::tr("%1, line %2, column %3")
+        .arg(QString::number(offset), QString::number(line), QString::number(column));
+}
+
 } // namespace
 
 QString usersStoreFolder()
@@ -85,7 +109,7 @@
         // The three texts go into one arg() call, which replaces all places in a single pass. With
         // chained calls, a path containing "%2" would have the parser's message put into it.
         result.problem = OperatorTexts::tr("The users store %1 is not valid JSON (%2 at byte %3).")
-                             .arg(path, parseError.errorString(), QString::number(parseError.offset));
+                             .arg(path, parseError.errorString(), parsePositionText(bytes, parseError.offset));
         return result;
     }
     // Valid JSON is not enough: a file holding just a list such as [] parses without error and
